The scripted input tests repeat themselves and are harder to read than they should be. The fixture's SetUp buries the whole handover of pointer actions to the interface, including the y flip, in a lambda nested inside a constructor call. The first test spells out the path to the engine's input in each assertion about it, and the interface test pairs each click with its own bare frame count. Please tidy this so that setup reads as setup and each test shows mainly its actions and expectations. What the tests check, and the values they expect, must stay the same.

The fixture's SetUp does two jobs at once. It adds the ScriptedInput extension, and inside that same expression it defines how a pointer action reaches the interface: look up UiSystem, assert that it exists, flip y, then queue a Down or an Up. That body sits three levels deep, as a lambda argument to make_unique inside AddExtension. A reader who only wants to know what is assembled has to read through the coordinate conversion first.

The tests carry smaller repetitions. The first one writes E().GetInput() seven times, always to read the same object, so the part that differs between assertions, such as Axis, KeyPressed or KeyReleased, comes late in each line. The interface test follows each Click with Frames(2) and nothing there says why it is two. The reason is that a click presses in the next frame and lifts in the one after, so a single frame would stop halfway through it.

For the handover I move the lambda body into a fixture method, PassToInterface, and leave a lambda that only calls it. The lambda has to stay in some form, because ScriptedInput takes a std::function and the method needs this. ASSERT_NE still works after the move, since it requires a function returning void and the method is one. The two comments, about the late lookup and about the flip, move with the code they explain. UiSystem is still looked up on each pointer action and not stored during SetUp, so the extension can still be added before the interface system exists.

For the input reads, a local const reference in the first test is enough. I considered a fixture accessor, but the interface test has no assertions on Input, so an accessor would serve a single test. The reference is safe to hold across frames: the engine owns its Input for its whole life, and this test does not restart the engine. Because it is a reference and not a copy, each assertion still sees the state at the moment it runs. Making it const also states that the test only observes Input and drives it through script.

For the clicks I add RunClick, which queues the click and runs the two frames it spans. Its comment records the reason for the number once. I keep it in the fixture next to script, because the span belongs to scripted clicks in general and not to this one button. The Frames(1) that comes before the first click stays in the test, since it runs before any click is queued and is not part of one.

The values come out the same either way. For the click at {1260, 340} on a screen 1080 pixels high, the present lambda computes 1080 - 340 = 740 and queues Down and then Up at (1260, 740), which is the button's centre in interface coordinates, so clicks becomes 1. PassToInterface evaluates the same expression and RunClick runs the same two frames, so clicks is again 1. The click at {100, 100} becomes (100, 980), misses the button and leaves the count at 1. In the first test the throttle still reads 0.0 right after SetAxis and 0.8 after one frame, now through input.

I deliberately leave two things alone. The conditional in the handover queues an Up for any kind other than Down. That suits a script whose pointer actions come from Click, and handling Move or Cancel would be new behaviour, not tidying. I also keep the click positions as literals. Deriving them from the button's rectangle would shorten the comments, but the test would then use the layout's own answer to check where the click lands, and a mistake there could go unnoticed.

No new case is needed, because the existing assertions already pin what matters: nothing lands before a frame runs, both edges of a tap are visible, and one click on the button counts once while a click elsewhere does not count. They all stay with the same expected values, including the message about an axis staying until cleared. The new code uses only types the fixture and tests already use, so the includes do not change.

@@ -29,40 +29,49 @@
         EngineFixture::SetUp();
         ASSERT_TRUE(BootEmptyScene());
         // Assembled as a headless run would: pointer actions reach the interface too.
-        script = &E().AddExtension(
-            std::make_unique<engine::ScriptedInput>(E().GetInput(), [this](const engine::PointerInput& p) {
-                // Looked up when a pointer action arrives, so the interface system need not exist
-                // yet when the extension is added.
-                engine::UiSystem* ui = E().FindExtension<engine::UiSystem>();
-                ASSERT_NE(ui, nullptr);
-                // Flips y, since window pixels count down from the top and the interface counts up
-                // from the bottom: a click at y = 340 on a 1080 high screen becomes 740.
-                const glm::vec2 screen(p.position.x, ui->ScreenSize().y - p.position.y);
-                ui->QueuePointer(p.kind == engine::PointerInput::Kind::Down
-                                     ? engine::PointerEvent::Down(screen, p.id)
-                                     : engine::PointerEvent::Up(screen, p.id));
-            }));
+        script = &E().AddExtension(std::make_unique<engine::ScriptedInput>(
+            E().GetInput(), [this](const engine::PointerInput& p) { PassToInterface(p); }));
+    }
+
+    void PassToInterface(const engine::PointerInput& p) {
+        // Looked up when a pointer action arrives, so the interface system need not exist yet when
+        // the extension is added.
+        engine::UiSystem* ui = E().FindExtension<engine::UiSystem>();
+        ASSERT_NE(ui, nullptr);
+        // Flips y, since window pixels count down from the top and the interface counts up from the
+        // bottom: a click at y = 340 on a 1080 high screen becomes 740.
+        const glm::vec2 screen(p.position.x, ui->ScreenSize().y - p.position.y);
+        ui->QueuePointer(p.kind == engine::PointerInput::Kind::Down
+                             ? engine::PointerEvent::Down(screen, p.id)
+                             : engine::PointerEvent::Up(screen, p.id));
+    }
+
+    // Clicks at `position` (window pixels) and runs the two frames a click spans: down, then up.
+    void RunClick(glm::vec2 position) {
+        script->Click(position);
+        Frames(2);
     }
 
     engine::ScriptedInput* script = nullptr;
 };
 
 TEST_F(ScriptedInputTest, ActionsLandAtTheNextFrame) {
+    const engine::Input& input = E().GetInput();
     script->SetAxis("throttle", 0.8f);
     script->TapKey(engine::Key::Enter);
-    EXPECT_FLOAT_EQ(E().GetInput().Axis("throttle"), 0.0f);
+    EXPECT_FLOAT_EQ(input.Axis("throttle"), 0.0f);
     Frames(1);
-    EXPECT_FLOAT_EQ(E().GetInput().Axis("throttle"), 0.8f);
-    EXPECT_TRUE(E().GetInput().KeyPressed(engine::Key::Enter));
+    EXPECT_FLOAT_EQ(input.Axis("throttle"), 0.8f);
+    EXPECT_TRUE(input.KeyPressed(engine::Key::Enter));
     // A tap spans two frames, pressed in the first and released in the second, so both edges can
     // be seen.
     Frames(1);
-    EXPECT_TRUE(E().GetInput().KeyReleased(engine::Key::Enter));
-    EXPECT_FALSE(E().GetInput().KeyHeld(engine::Key::Enter));
-    EXPECT_FLOAT_EQ(E().GetInput().Axis("throttle"), 0.8f) << "an axis stays until cleared";
+    EXPECT_TRUE(input.KeyReleased(engine::Key::Enter));
+    EXPECT_FALSE(input.KeyHeld(engine::Key::Enter));
+    EXPECT_FLOAT_EQ(input.Axis("throttle"), 0.8f) << "an axis stays until cleared";
     script->ClearAxis("throttle");
     Frames(1);
-    EXPECT_FLOAT_EQ(E().GetInput().Axis("throttle"), 0.0f);
+    EXPECT_FLOAT_EQ(input.Axis("throttle"), 0.0f);
     // A wrong axis name is reported by the call itself, not at the next frame.
     EXPECT_FALSE(script->SetAxis("warp", 1.0f));
 }
@@ -85,13 +94,11 @@
     button.ClickListeners().Add([&] { ++clicks; });
     Frames(1);
     // Window pixels count from the top left: the button's centre is at (960 + 300, 540 - 200).
-    script->Click({1260, 340});
-    Frames(2);
+    RunClick({1260, 340});
     EXPECT_EQ(clicks, 1);
     // Far outside the button, which covers 1160 to 1360 across and 290 to 390 down in window
     // pixels, so the count must stay at 1.
-    script->Click({100, 100});
-    Frames(2);
+    RunClick({100, 100});
     EXPECT_EQ(clicks, 1);
 }
 
